When a long file or link target changes, the text from Difference can hide what changed. Contents are cut to their first 60 bytes, so two files of the same size that differ only further on produce a "changed" line whose two sides read the same, and the failure message is no help. For an entry that keeps its kind but has contents longer than that, Difference should also say where the contents differ and quote the differing bytes from both trees. Reports on contents short enough to be quoted whole should stay exactly as they are.

Difference reports a changed entry as one line: the path, Describe of the entry in before, an arrow, and Describe of the entry in after. For a file or a link, Describe appends the full size in brackets and then the data, passed through Printable with a limit of 60. The comment there explains the size: long contents of different length still show as different. Long contents of equal length are the case that this does not cover.

That case is easy to reach. Take a file that holds 100 letters "a", a line feed, "x = 1" and another line feed, which makes 107 bytes, and suppose the later tree has "x = 2" instead. The condition in Difference compares whole entries, so it correctly takes the "changed" branch. Both sides then print [107] followed by the same 60 letters "a". The message says that something changed and shows two identical descriptions.

Unequal sizes fare only a little better. If 80 letters "a" grow to 83, the line shows [80] and [83] beside the same quoted text, so the reader learns that three bytes arrived but not where. The reliability tests and the fuzz targets print Difference when a comparison of trees fails, and the trees themselves are probably gone with their scratch directory by then. The message therefore has to carry the location itself.

Raising the limit of 60 is the obvious alternative, but it only moves the problem further into the file, and it makes every message that quotes longer contents longer, including those for entries that are merely gone or new. Printing a full line diff is too much machinery for a test kit. What the reader needs is the place of the change and the bytes on each side of it, so I want one additional block below the existing line and no change to that line.

To find the place, I strip the common start of the two contents and then the common end of what remains. What is left on each side is the changed part, held in a small ChangedPart struct with its offset. std::mismatch does both searches, the second over reverse iterators. An insertion in the middle of a file then shows as exactly the inserted bytes, whereas a plain first-difference offset would leave two shifted tails to compare by eye.

The order of the two steps matters for repeated bytes. If the common end were measured over the whole strings, a byte could count towards the start and the end at once: for 80 against 83 letters "a", both matches would be 80 bytes long and the lengths would no longer add up. Removing the common start first leaves an empty string against "aaa", so the common end is empty too. The result is offset 80, with [0] "" before and [3] "aaa" after.

This method also guarantees that the new block is never ambiguous. When both parts are non-empty, their first bytes differ, because the common start ends exactly there. When one part is empty, its size is 0 and the other's is not. Even if a changed part is longer than 60 bytes and is itself cut, the difference therefore lies at the very beginning of the two quotations.

For the 107-byte example, the first difference is at offset 105. The line feed at offset 100 is the only one ahead of it, so the position is line 2, column 5. The new text gives that offset, line and column, then the 20 unchanged bytes that come right before it, which are 15 letters "a", the line feed and "x = ". Below that stand [1] "1" for before and [1] "2" for after, one above the other.

I count the offset from 0 and the line and column from 1, since the first serves for indexing into the data and the others for looking in an editor. Columns count bytes, and a line feed belongs to the line that it ends. A carriage return before it is just another byte of that line. Both contents agree up to the offset, so it does not matter which one the line is computed from. The preceding bytes are left out when the difference is at offset 0, because there are none.

The block should appear only where it helps. If both contents are at most 60 bytes long, the existing line already quotes them whole, so I add nothing and the report stays as it is today. That keeps small cases compact and leaves any expectation on their exact text valid. If at least one side is longer, I add the block even when the change lies within the first 60 bytes, because a rule based on size is easier to predict than one based on where the difference happens to be.

The kinds need care as well. An entry that turns from a file into a link has bytes on one side and a target on the other, and comparing these would give a meaningless offset, so a change of kind gets no block. A link that stays a link can have a long target, and there the offset and the quotations are as useful as for a file. A line and column make no sense for a target, so only files get them. A change of mode alone leaves the data equal and also adds nothing.

The labels are "before:" and "after:", matching the parameters of Difference. Words such as "old" and "now" would mislead, since callers do not always pass the trees in chronological order: one reliability test passes the expected tree first and the actual one second.

The number 60 must now mean the same thing in two places: the cut in Describe and the test for whether a cut took place. I give it a name, kShownBytes, and move the bracketed size and quotation into a helper, Quoted, which Describe and the new block share. Describe's output for a single entry remains byte for byte what it is. Its comment, which covers only different lengths, should point to where the other case is handled, and the comment at the top of the file should mention the new role of Difference. The declarations that callers use do not change.

A test should pin down the 107-byte example with its offset, line, column and both quoted bytes, and the growth from 80 to 83 equal letters, which guards against overlapping matches. It should also check that contents of exactly 60 bytes on both sides produce no block while 61 on one side does, that a change of kind or of mode alone adds none, and that a long link target is reported without a line number. A difference in the very first byte is worth a case too, since the preceding bytes are omitted there.

@@ -2,7 +2,8 @@
  * Plants directory trees on disk and reads them back for comparison. Plant creates the entries of
  * a Tree below a root, Snapshot collects what is there through Walk, and Difference and Describe
  * turn trees into text for messages. Paths in a Tree are relative to the root, so trees taken from
- * different roots can be compared. Links are recorded by their target and not followed.
+ * different roots can be compared. Links are recorded by their target and not followed. Messages
+ * show long contents cut, so Difference also points at the part of them that changed.
  */
 #include "tree.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,16 @@
 
 namespace vox::testing {
 namespace {
+
+// How many bytes a message quotes of an entry's data, and of each side of a changed part.
+constexpr size_t kShownBytes = 60;
+// How many of the unchanged bytes right before a changed part a message quotes.
+constexpr size_t kLeadBytes = 20;
+
+// The size of `bytes`, and as many of them as a message shows.
+std::string Quoted(std::string_view bytes) {
+  return "[" + std::to_string(bytes.size()) + "] \"" + Printable(bytes, kShownBytes) + "\"";
+}
 
 std::string ReadLinkTarget(const std::string& path) {
   // readlink adds no terminating NUL, so the string is cut to the count it returns.
@@ -71,6 +84,63 @@
   }
 }
 
+// The part in which two contents differ, from the first difference to the last. What stands before
+// it and what follows it is the same in both.
+struct ChangedPart {
+  size_t offset = 0;  // where the part begins, in both contents
+  std::string_view before;
+  std::string_view after;
+};
+
+ChangedPart FindChangedPart(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(start.first - before.begin());
+  before.remove_prefix(offset);
+  after.remove_prefix(offset);
+  // The common end is sought only in what the common start leaves, so no byte counts for both:
+  // "aa" against "aaa" is one byte more, at offset 2.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const size_t same = static_cast<size_t>(end.first - before.rbegin());
+  before.remove_suffix(same);
+  after.remove_suffix(same);
+  return ChangedPart{offset, before, after};
+}
+
+// The place of `offset` in `bytes` as an editor counts it, line and column from 1. A column is a
+// byte, and an LF belongs to the line it ends.
+std::string LineAndColumn(std::string_view bytes, size_t offset) {
+  const std::string_view ahead = bytes.substr(0, offset);
+  const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+  const size_t lf = ahead.rfind('\n');
+  const size_t column = lf == std::string_view::npos ? offset + 1 : offset - lf;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and how the data of a changed entry differs, on lines of their own. Empty when Describe
+// shows both sides whole, or when there is no change of data to show.
+std::string DescribeContentChange(const Entry& before, const Entry& after) {
+  // A file's bytes and a link's target have no common positions.
+  if (before.kind != after.kind || before.data == after.data) return "";
+  if (before.data.size() <= kShownBytes && after.data.size() <= kShownBytes) return "";
+
+  const ChangedPart part = FindChangedPart(before.data, after.data);
+  const std::string indent(11, ' ');  // the width of "  changed: "
+  std::string s = indent + "at offset " + std::to_string(part.offset);
+  // Up to the offset both contents are the same, so either gives the line and the lead.
+  if (before.kind == Entry::Kind::kFile)
+    s += " (" + LineAndColumn(before.data, part.offset) + ")";
+  const size_t lead = std::min(part.offset, kLeadBytes);
+  if (lead > 0) {
+    const std::string_view bytes = before.data;
+    s += ", preceded by \"" + Printable(bytes.substr(part.offset - lead, lead), kLeadBytes) + "\"";
+  }
+  s += ":\n";
+  // One above the other, so that the two are easy to compare.
+  s += indent + "  before: " + Quoted(part.before) + "\n";
+  s += indent + "  after:  " + Quoted(part.after) + "\n";
+  return s;
+}
+
 const char* KindName(Entry::Kind kind) {
   switch (kind) {
     case Entry::Kind::kFile:
@@ -91,9 +161,9 @@
   std::string s = KindName(e.kind);
   if (e.kind != Entry::Kind::kLink) s += std::string(" ") + mode;
   if (e.kind == Entry::Kind::kFile || e.kind == Entry::Kind::kLink) {
-    // The full size stands beside data cut to 60 bytes, so long contents of different length still
-    // show as different.
-    s += " [" + std::to_string(e.data.size()) + "] \"" + Printable(e.data, 60) + "\"";
+    // The full size stands beside data cut to kShownBytes, so long contents of different length
+    // still show as different. For those of the same length there is DescribeContentChange.
+    s += " " + Quoted(e.data);
   }
   return s;
 }
@@ -169,6 +239,8 @@
     } else if (!(it->second == entry)) {
       text += "  changed: " + Printable(path) + ": " + Describe(entry) + " -> " +
               Describe(it->second) + "\n";
+      // The two descriptions can read the same when the change lies beyond the bytes they show.
+      text += DescribeContentChange(entry, it->second);
     }
   }
   for (const auto& [path, entry] : after)
